When the browser program is found but the system refuses to execute it, `ChromiumBrowser::start` still reports success. An executable script whose interpreter is missing is one example. The caller gets a browser object whose process has already exited with 127, and the reason for the refusal is lost. In this case `start` should return null and fill the error with the program's path and the system's reason, as it does when `fork` fails. It may wait until the outcome of `execve` is known. A program that does execute must start as it does today, with no additional open descriptor.

In `spawn`, the parent's last check is whether `fork` returned a negative number. After that it calls `setpgid`, builds `m_pipe` and returns true. `execve` runs later and in the child, and when it fails, the child only calls `_exit(exitCannotRun)`. The `errno` that explains the failure exists only in the child's memory and disappears with it. `start` therefore treats a program that never ran as a started browser, and the caller probably notices only when the pipes turn out to be closed.

The case is realistic, because a file can be marked executable and still be refused by `execve`. Take a script that begins with `#!/opt/none/sh`, where that interpreter does not exist. Today `fork` succeeds, `execve` fails with `ENOENT` in the child, the child exits with 127, and `spawn` returns true. With the change, the child sends the value of `ENOENT` to the parent, `spawn` sets `errno` to it and returns false, and `start` builds `ZQError::posix(ENOENT, program)`. An executable text file without a `#!` line takes the same route with `ENOEXEC`.

I want the child to report through a third pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes its `errno` and the parent reads one `int`. The alternative is to look for exit status 127 with `waitpid`, but the parent would not know how long to wait before trusting that the child is still running. A shell script used as the browser can also exit with 127 for reasons of its own. Checking the file beforehand would only guess at what the kernel decides.

The child closes every descriptor above 4 before `execve`, so the report needs a fixed place that survives until then. I give it descriptor 5 and let `close_range` begin at 6. The copy is made with `dup3` and `O_CLOEXEC`, because a copy made with `dup2` would stay open in the browser, and the parent would then wait for as long as the browser runs. The source ends are at 10 or above, like those of the other two pipes, so placing descriptors 3, 4 and 5 cannot overwrite a source that is still needed. The browser itself still receives only 0 to 4.

The child may do only what is safe in a signal handler, and reading `errno` and calling `write` both qualify. An `int` is far below the size up to which a pipe write is atomic, so the parent receives either the whole value or nothing. The parent has to close its own copy of the write end before it reads, otherwise end of file would never come. The read is repeated when a signal interrupts it. If the child dies before `execve` without writing, the parent sees end of file and `spawn` returns true, as it does now.

When `spawn` returns false after a failed `execve`, `m_process` already holds the child's process number and `m_pipe` is still empty. This differs from a failed `fork`, where the number is negative. The destructor probably handles it without change, since it has to reap a child that has already exited in any case. `start` reads `errno` directly after `spawn` returns, so setting it just before the return fits the convention that the `fork` failure already uses. The comment in `start` that names the possible sources of `errno` has to mention `execve` too.

`start` now blocks until the child has executed the program or given up. That is normally very short, because besides one `signal` call for each signal number the child makes only about a dozen system calls first. The plain pipe function now serves two purposes, so I rename it `makePlainPipe`.

A test should point the `WebCaptureBrowser` setting at an executable script with a missing interpreter, and expect null from `start` with an error in the POSIX domain and code `ENOENT`. A second test should use a script that does run, and check that `start` succeeds and that descriptor 5 is not open in it. The capture tests already write a `#!/bin/sh` script that executes the real browser, and that script should keep working because its `execve` succeeds.

@@ -39,6 +39,8 @@
 constexpr int commandsDescriptor = 3;
 // The answer pipe's write end becomes descriptor 4 in the browser.
 constexpr int answersDescriptor = 4;
+// Where the child reports that `execve` failed. It is close-on-exec, so the browser never has it.
+constexpr int failuresDescriptor = 5;
 // The pipe ends are moved to 10 or above, so the `dup2` calls onto 3 and 4 cannot overwrite each
 // other. For example, an answer end at 3 would be replaced by the command end before it could be
 // copied to 4.
@@ -149,14 +151,16 @@
     return isMade ? pipeOf(ends) : std::nullopt;
 }
 
-std::optional<Pipe> makeAnswerPipe()
+// For the answers, and for the child's report that `execve` failed.
+std::optional<Pipe> makePlainPipe()
 {
     std::array<int, 2> ends{-1, -1};
     return ::pipe2(ends.data(), O_CLOEXEC) == 0 ? pipeOf(ends) : std::nullopt;
 }
 
 // After a fork in a process with other threads: nothing but what is safe in a signal handler.
-[[noreturn]] void becomeBrowser(int commands, int answers, pid_t parent, char **arguments, char **environment)
+[[noreturn]] void becomeBrowser(int commands, int answers, int failures, pid_t parent, char **arguments,
+                                char **environment)
 {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -172,17 +176,32 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Standard input and output go to /dev/null. The pipes then take 3 and 4, and every descriptor
-    // above 4 is closed.
+    // Standard input and output go to /dev/null. The pipes then take 3, 4 and 5, and every
+    // descriptor above 5 is closed. `execve` closes 5 itself when it succeeds.
     const int nothing = ::open("/dev/null", O_RDWR);
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         ::dup2(nothing, standard);
     }
     ::dup2(commands, commandsDescriptor);
     ::dup2(answers, answersDescriptor);
-    ::syscall(SYS_close_range, answersDescriptor + 1, ~0U, 0);
+    ::dup3(failures, failuresDescriptor, O_CLOEXEC);
+    ::syscall(SYS_close_range, failuresDescriptor + 1, ~0U, 0);
     ::execve(arguments[0], arguments, environment);
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = ::write(failuresDescriptor, &reason, sizeof reason);
     ::_exit(exitCannotRun);
+}
+
+// Waits until `execve` has succeeded or failed in the child. The result is the `errno` of a failed
+// `execve`, or 0 when the pipe ended without a report.
+int reportedFailure(int descriptor)
+{
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &reason, sizeof reason);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof reason) ? reason : 0;
 }
 
 // It makes a socket in its temporary folder, and the addresses of sockets are short.
@@ -258,8 +277,8 @@
     browser->m_folder = QFile::encodeName(folder);
     browser->m_shortFolder = shortFolderFor(browser->m_folder);
     if (!browser->spawn(program)) {
-        // `errno` is left by whichever call failed in `spawn`: the socket pair, the pipe, a
-        // descriptor copy, or `fork`.
+        // `errno` is left by whichever call failed in `spawn`: the socket pair, a pipe, a
+        // descriptor copy, `fork`, or the child's `execve`.
         zqSetError(error, ZQError::posix(errno, program));
         return nullptr;
     }
@@ -271,8 +290,9 @@
 bool ChromiumBrowser::spawn(const QString &program)
 {
     auto commands = makeCommandPipe();
-    auto answers = makeAnswerPipe();
-    if (!commands || !answers) {
+    auto answers = makePlainPipe();
+    auto failures = makePlainPipe();
+    if (!commands || !answers || !failures) {
         return false;
     }
     std::vector<QByteArray> arguments = argumentsFor(program, m_folder);
@@ -283,13 +303,19 @@
     m_process = ::fork();
     // `becomeBrowser` never returns, so the child never runs the code below.
     if (m_process == 0) {
-        becomeBrowser(commands->readEnd.get(), answers->writeEnd.get(), parent, argumentPointers.data(),
-                      environmentPointers.data());
+        becomeBrowser(commands->readEnd.get(), answers->writeEnd.get(), failures->writeEnd.get(), parent,
+                      argumentPointers.data(), environmentPointers.data());
     }
     if (m_process < 0) {
         return false;
     }
     ::setpgid(m_process, m_process); // whichever of the two comes first
+    // The pipe ends only when no write end is left, so the parent's own goes before the read.
+    failures->writeEnd.close();
+    if (const int reason = reportedFailure(failures->readEnd.get()); reason != 0) {
+        errno = reason;
+        return false;
+    }
     // The parent keeps the command write end and the answer read end.
     m_pipe.emplace(std::move(commands->writeEnd), std::move(answers->readEnd));
     return true;
